The line box tests leave much of the box's promise about long texts unchecked. No test demands that a moved caret, a new size, font or alignment has Qt lay out the whole text once, and that the next paint draws only what is in view. No test takes one box from a short text to a long one and back. The set-up is also weak. The long-text tests go on when their window never becomes active, and a failed activation in the caret test leaves the desktop's caret flash time at 0 for later tests. Please cover these cases and make the set-up dependable.

TLineBox exists because Qt measures and draws the whole text of a line box at every paint, which its header puts at 0.2 s for a megabyte. For a long text the box therefore has Qt place the text only after a change that may move it, and the header names the text, the caret, the size, the font and the alignment. The counters WholeTextPaints() and ViewPaints() are public, so a test can check this directly.

The tests do not yet hold the box to that whole list. The blink test ends by checking that the text ends with an x, so a typed key is probably the change it exercises. Nothing in the regions I am changing resizes the long box or gives it another font or alignment and then asks whether Qt laid it out again. If one of those stopped triggering a layout, the box would go on drawing from an old placement, and the user would see text in the wrong spot.

The opposite fault matters as much. If the box laid out the text at every paint after, say, a font change, it would look right and be slow again, which is what the class is there to prevent. So for each kind of change the test has to check two paints: the first must raise WholeTextPaints(), and the second must leave it alone.

I put that question into a fixture helper, PaintLaysOut(), which reads the counter, grabs the box once and returns whether the counter grew. If WholeTextPaints() is 3 before the grab and 4 after it, the helper returns true. If it is still 3, the helper returns false. I compare with greater-than instead of demanding exactly one more, because the header promises that Qt lays the text out after a change, not how often it does so within one paint.

The five changes share the same four steps, so a table with a name and a function for each suits them better than five tests. Captureless lambdas convert to plain function pointers, so no further include is needed. SCOPED_TRACE with the name tells which change failed. Before each change the loop paints once to settle the box and then asserts that a further paint does not lay out, so a later true can only come from the change itself.

The text change needs some care, because most ways of altering the text also move the caret, and the caret alone is a reason to lay out. I therefore place the caret at 500000, inside a text of 31 characters repeated 33000 times, which makes 1023000 characters. There del() removes the character after the caret and leaves the caret at 500000. With the caret at the end, del() would have nothing to remove and the case would fail for the wrong reason. The caret case then moves it from 500000 to 0, which is a real move too.

No events are processed between a change and its two grabs. On a shown widget, resize, setFont and setAlignment take effect at once, so a window manager that later disagrees with the new width cannot disturb the counts. I leave pixel comparisons out of this test. The picture test already compares the placed and the resting picture, and the counters answer the question asked here more exactly.

The second gap is a box whose text goes from short to long and back. The box keeps state from its last placement, such as the caret rectangle, and that state must not show once a short text is back. The new test grabs the picture of "12/2026", sets a million characters, paints twice, and sets "12/2026" again. The last picture must equal the first one. With a flash time of 0 the caret does not blink, so the two pictures can be compared exactly.

The same test pins down who paints. ViewPaints() must be 0 after the first short text, above 0 after the long one, and unchanged after the return to the short one. This follows from the header, which says that the counter counts paints of a long text. I choose a million characters because the exact length at which a text counts as long is not something a test should depend on.

The picture test gets a related check. Its reference picture comes from another TLineBox with only 120 characters, on the understanding that Qt paints those alone. If that ever stopped being true, the test would compare the box's own drawing with itself and still pass. Expecting ViewPaints() of the reference box to be 0 makes that assumption explicit.

The set-up needs work before more tests rely on it. The fixture casts the result of qWaitForWindowActive to void, so a window that never becomes active shows up only later, probably as a caret that does not blink. The caret test asserts the same result. A shared ShowFocused() shows the box, waits, sets the focus, processes events and returns whether the window became active, and both places can assert on it.

A fatal assertion returns from its function, so it cannot stand in a constructor. The fixture's preparation therefore moves to SetUp(), where a failure also keeps the test body from running. The box is still configured in the same order before it is shown, and the fixture still shows and focuses it in the same sequence.

The flash time has a real leak today. The caret test stores the old value, sets 0 and restores the old value in its last line, but the activation assertion in between can return first. If the desktop's value is 1000 and activation fails, the application stays at 0 and later tests run with it. A small FlashTime object restores the value in its destructor, so the same failure leaves 1000 behind.

The fixture uses the same object with 40, declared below the box as the saved integer is now. It is thus still set after the box is constructed and restored before the box is destroyed, and it puts back the original value even if a test body has set another one in the meantime. Its copy constructor is deleted, since a copy would restore the value twice. The class is local to this file, and nothing in TLineBox has to change.

@@ -12,23 +12,48 @@
 
 namespace {
 
+// Sets the caret's flash time and puts the former one back at the end of the scope, also when an
+// ASSERT leaves the test early.
+class FlashTime {
+ public:
+  explicit FlashTime(int ms) : before_(QApplication::cursorFlashTime()) {
+    QApplication::setCursorFlashTime(ms);
+  }
+  FlashTime(const FlashTime&) = delete;
+  ~FlashTime() { QApplication::setCursorFlashTime(before_); }
+
+ private:
+  const int before_;
+};
+
+// Shows the box and gives it the focus; whether its window became active.
+bool ShowFocused(TLineBox& box) {
+  box.show();
+  box.activateWindow();
+  const bool active = QTest::qWaitForWindowActive(&box);
+  box.setFocus();
+  QApplication::processEvents();
+  return active;
+}
+
 // A shown, focused box holding a megabyte on one line, its caret blinking every 20 ms.
 class LongLineBox : public testing::Test {
  protected:
-  LongLineBox() : flashTime_(QApplication::cursorFlashTime()) {
-    QApplication::setCursorFlashTime(40);
+  void SetUp() override {
     box.setMaxLength(INT_MAX);
     // As the program's edits have it: they draw their border themselves.
     box.setFrame(false);
     box.resize(300, 22);
     box.setText(QString::fromUtf8("Rodinný dům č. p. 12 v Jihlavě ").repeated(33000));
-    box.show();
-    box.activateWindow();
-    (void)QTest::qWaitForWindowActive(&box);
-    box.setFocus();
-    QApplication::processEvents();
-  }
-  ~LongLineBox() override { QApplication::setCursorFlashTime(flashTime_); }
+    ASSERT_TRUE(ShowFocused(box));
+  }
+
+  // Paints the box once; whether Qt laid out the whole text for it.
+  bool PaintLaysOut() {
+    const int before = box.WholeTextPaints();
+    (void)box.grab();
+    return box.WholeTextPaints() > before;
+  }
 
   // Waits for the caret to blink a few times.
   bool Blinks() {
@@ -39,7 +64,7 @@
   TLineBox box;
 
  private:
-  int flashTime_;
+  FlashTime flashTime_{40};
 };
 
 // Qt's box laid out and drew the whole megabyte at each blink of the caret. At rest the box
@@ -59,6 +84,32 @@
   EXPECT_TRUE(box.text().endsWith(u'x'));
 }
 
+// A change that may move the text in the window has Qt lay it out at the next paint; the paint
+// after that draws only what is in view again.
+TEST_F(LongLineBox, AChangeThatMayMoveTheTextHasItLaidOutOnce) {
+  struct TChange {
+    const char* what;
+    void (*make)(TLineBox& line);
+  };
+  const TChange changes[] = {
+      {"text", [](TLineBox& line) { line.del(); }},
+      {"caret", [](TLineBox& line) { line.setCursorPosition(0); }},
+      {"size", [](TLineBox& line) { line.resize(line.width() + 100, line.height()); }},
+      {"font", [](TLineBox& line) { line.setFont(QFont(line.font().family(), 20)); }},
+      {"alignment", [](TLineBox& line) { line.setAlignment(Qt::AlignRight | Qt::AlignVCenter); }},
+  };
+  // Amid the text del() changes the text and leaves the caret where it is.
+  box.setCursorPosition(500000);
+  for (const TChange& change : changes) {
+    SCOPED_TRACE(change.what);
+    (void)PaintLaysOut();
+    ASSERT_FALSE(PaintLaysOut());
+    change.make(box);
+    EXPECT_TRUE(PaintLaysOut());
+    EXPECT_FALSE(PaintLaysOut());
+  }
+}
+
 // How many pixels of the two pictures differ clearly once the second is moved by up to a pixel
 // sideways, at the best move: glyphs the box places may stand part of a pixel off Qt's.
 int DifferingPixels(const QImage& a, const QImage& b) {
@@ -100,14 +151,14 @@
     qt.show();
     qt.setFocus();
     EXPECT_LT(DifferingPixels(qt.grab().toImage(), atRest), atRest.width() * atRest.height() / 100);
+    EXPECT_EQ(qt.ViewPaints(), 0) << "the picture to compare with is to be Qt's own";
   }
 }
 
 // The box draws its own caret, for a short text as for a long one: an editable box with the
 // focus looks otherwise than the same box read-only, which shows no caret.
 TEST(LineBoxTest, AFocusedEditableBoxShowsItsCaret) {
-  const int flashTime = QApplication::cursorFlashTime();
-  QApplication::setCursorFlashTime(0);
+  const FlashTime noBlink(0);
   for (const int length : {7, 20000}) {
     SCOPED_TRACE(length);
     TLineBox box;
@@ -115,17 +166,35 @@
     box.setFrame(false);
     box.resize(200, 22);
     box.setText(QStringLiteral("12/2026 ").repeated(length / 8 + 1).left(length));
-    box.show();
-    box.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
-    box.setFocus();
+    ASSERT_TRUE(ShowFocused(box));
     box.end(false);
     QApplication::processEvents();
     const QImage withCaret = box.grab().toImage();
     box.setReadOnly(true);
     EXPECT_NE(box.grab().toImage(), withCaret);
   }
-  QApplication::setCursorFlashTime(flashTime);
+}
+
+// Qt alone paints a short text, and once a long text has come and gone, the short one looks as
+// it did before.
+TEST(LineBoxTest, AShortTextLooksTheSameBeforeAndAfterALongOne) {
+  const FlashTime noBlink(0);
+  TLineBox box;
+  box.setMaxLength(INT_MAX);
+  box.setFrame(false);
+  box.resize(200, 22);
+  box.setText(QStringLiteral("12/2026"));
+  ASSERT_TRUE(ShowFocused(box));
+  const QImage before = box.grab().toImage();
+  EXPECT_EQ(box.ViewPaints(), 0);
+  box.setText(QStringLiteral("12/2026 ").repeated(125000));
+  (void)box.grab();
+  EXPECT_NE(box.grab().toImage(), before);
+  const int drawn = box.ViewPaints();
+  EXPECT_GT(drawn, 0);
+  box.setText(QStringLiteral("12/2026"));
+  EXPECT_EQ(box.grab().toImage(), before);
+  EXPECT_EQ(box.ViewPaints(), drawn);
 }
 
 }  // namespace
